bench_pauses always measures pauses of 1, 10 and 100 ms, so it cannot show what happens near the edge of a Windows timer tick, for example at 15, 16 or 20 ms. Let the user give the pause lengths on the command line after the number of rounds, from 1 to 999 ms. Long pauses should keep the shortened series that 100 ms has. Without such arguments, the same three lengths are measured as today.

The loop in `main` runs over the fixed list `{1u, 10u, 100u}`, and that list is the only source of pause lengths. With the default Windows timer, a tick is about 15.6 ms and a `Sleep` lasts whole ticks. The 1 ms and 10 ms rows therefore both probably show roughly one tick, and 100 ms is far past the step. The lengths that show the rounding best, such as 15, 16 and 20 ms, can be measured today only by changing the source and rebuilding.

I take the lengths from the arguments that follow the rounds, starting at `argv[4]`. The existing arguments are positional, so a trailing open-ended list fits them and leaves the meaning of the first three alone. A single comma-separated argument would need its own splitting code for no gain. The price of the positional form is that someone who wants other lengths must also give the first three values, which is acceptable for a benchmark. When no lengths are given, the helper returns 1, 10 and 100, so a plain call measures the same rows in the same order.

The series count also has to change. At present only a length of exactly 100 gets `nPauses / 10`, and that is enough while 100 is the only long pause. With free lengths, 250 ms would fall into the other branch and run all 200 default pauses, which is 50 seconds for one series, and each length has two series. With the condition `nMilliseconds >= 100`, the same length runs 20 pauses, or about 5 seconds a series. The result for 100 itself is unchanged, and `std::max(1, ...)` still guarantees one pause when `nPauses` is below 10.

Input is held to a range instead of being rejected. `std::atoi` gives 0 for text that is not a number, and 0 or a negative value becomes 1. The upper bound of 999 comes from the table: its first column is ten characters wide, and `Sleep(999)` fills exactly ten. The usage text states the range, so a value such as 5000 being measured as 999 is documented, and the row label should show the length really used. Repeated lengths are measured again and keep their place, which is useful for seeing how much two series of the same pause differ.

Take `bench_pauses 2000 200 3 16 250` as an example. Under the present loop, the 16 and 250 have no effect and the rows are for 1, 10 and 100 ms. Under the new loop, there are two rows: 16 ms with 200 pauses per series and 250 ms with 20. A check of this program should pin down that a call without lengths still gives the three usual rows, that given lengths replace those three instead of adding to them, and that 0 and 5000 come out as 1 and 999. The measured times themselves depend on the machine, so they are no basis for an exact check.

@@ -9,6 +9,10 @@
 // The clearing with the pauses off tells the pauses from the removals.
 //
 // Usage: bench_pauses [files, default 2000] [pauses per series, default 200] [rounds, default 3]
+//                     [pause lengths in ms, each 1 to 999, default 1 10 100]
+// Any number of pause lengths may follow the rounds; they are measured in the order given. Lengths
+// around a multiple of the tick (15 16 20, say) show where a pause takes one tick more. A series of
+// pauses of 100 ms or longer has a tenth of the pauses.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,19 @@
         for (int i = 0; i < nPauses; ++i)
             platform::Sleep(nMilliseconds);
     }) / nPauses;
+}
+
+// The pause lengths to measure, in milliseconds: the arguments from argv[nFirst] on, each held to
+// 1..999 (three digits are what the table's first column has room for); 1, 10 and 100 when there
+// are none.
+std::vector<unsigned> PauseLengths(int argc, char** argv, int nFirst)
+{
+    std::vector<unsigned> aLengths;
+    for (int i = nFirst; i < argc; ++i)
+        aLengths.push_back(static_cast<unsigned>(std::clamp(std::atoi(argv[i]), 1, 999)));
+    if (aLengths.empty())
+        aLengths = {1u, 10u, 100u};
+    return aLengths;
 }
 
 void Fill(const std::string& strDump, int nFiles)
@@ -77,8 +94,9 @@
 
     std::printf("mean length of one pause, %d pauses each (ms):\n", nPauses);
     std::printf("  %-10s %14s %14s\n", "pause", "default timer", "CFineTimer");
-    for (unsigned nMilliseconds : {1u, 10u, 100u}) {
-        const int nCount = nMilliseconds == 100 ? std::max(1, nPauses / 10) : nPauses;
+    for (unsigned nMilliseconds : PauseLengths(argc, argv, 4)) {
+        // Long pauses get a shorter series, so that the whole table does not take minutes.
+        const int nCount = nMilliseconds >= 100 ? std::max(1, nPauses / 10) : nPauses;
         const double dDefault = MeanPause(nMilliseconds, nCount);
         double dFine = 0;
         {
